Tests use the window and state-request watches to check that something did not happen, for instance that a window was not unmapped. Today such a check also passes when the watch sees nothing: the server may have refused the event selection, or the watch's connection may be lost. The destruction of the watched window, after which no more events come, is recorded only as "other". Silence in a record should mean that nothing happened. A watch that cannot see should end the test with a message saying why, and destruction should read "destroyed". Records of working watches otherwise stay the same.

The value of these two watches lies mostly in what they do not report. Tests check that `events()` does not contain "unmapped", and such a check is only worth something if the watch would have seen the unmapping. I therefore want to know every way in which the present code can return a short record without having looked.

The first way is in `select`. It sends `xcb_change_window_attributes` unchecked and then calls `x.synchronise()`. If the window does not exist, the server refuses the request, and nobody looks at that refusal. With an unchecked request, xcb puts the error into the same queue as the events, with response type 0. The `WindowWatch` constructor returns as if all were well, although no event will ever come for that window.

Take a window id of 0x1400005 that has already been destroyed. Under the present code, the server answers the selection with BadWindow, which is error 3. The first `events()` call polls that error from the queue, `describe` finds no case for type 0, and the record becomes {"other"}. A check that "unmapped" is absent passes, although the watch never observed anything. `StateRequestWatch` hides a refusal even better, because its loop keeps only client messages and drops everything else.

With the new code, the same id stops in the constructor. `select` uses `xcb_change_window_attributes_checked` and collects the result with `xcb_request_check`, so the test ends with "Window 0x1400005 cannot be watched: X error 3". The check itself waits until the server has dealt with the request, so the separate `x.synchronise()` in `select` is no longer needed: the selection is in force when the function returns. The error also no longer reaches the event queue, so "other" cannot stand for a refused selection any more.

The second way is a lost connection. On a broken connection `xcb_poll_for_event` returns null, which is exactly what it returns for an empty queue, and the present loops cannot tell the two apart. `xcb_request_check` has the same trait, since it returns null both for success and for a dead connection. I therefore add a small helper, `requireConnection`, which asks `xcb_connection_has_error`, and I call it at each point where a null pointer could mean either thing. In `select` it runs before the refusal is examined, so a null refusal can then only mean success.

Both watches drain their queue with the same three steps: finish Qt's requests, synchronise their own connection, and poll until nothing is left. Adding the connection check to both loops would duplicate a rule that must not drift apart, so I move the steps into `takeEvents`, which returns a vector of events. The check comes after the polling, because a connection that breaks during the polling must be noticed too. The order of the events is the order of the queue, so the records keep their order.

Taking the events first and interpreting them afterwards has a second effect. Today `nameOf` makes a round trip to the server in the middle of the draining, and each round trip can bring in events that happened after the call began. With the vector, those later events stay in the queue for the next call. Nothing is lost, since `seen` accumulates over calls, and the events that Qt's earlier requests cause are already queued when the polling starts.

The names need care as well, because they are now asked for after the check in `takeEvents`. If the connection breaks at that moment, `nameOf` gets no reply and would put an empty name into the record. It now calls `requireConnection` before it returns the empty name. I keep the empty name for the other case: a client message may carry a number that is no atom at all, and that is the sender's mistake, not a blind watch. For the same reason, `requests()` looks up `_NET_WM_STATE` before it calls `takeEvents`, so the check there also covers that lookup. It is then asked for once per call and not once per client message.

The third gap is destruction. The server reports nothing more about a destroyed window, so the silence that follows has a cause that the record should name. Destroying a window that is not mapped gives {"other"} today and {"destroyed"} with the new case in `describe`. For a mapped window the server unmaps first, so {"unmapped", "other"} becomes {"unmapped", "destroyed"}. I do not make this fatal, because a test may well destroy its window on purpose. Other structure events, such as reparenting, keep reading "other".

For the failures I choose `qFatal`. A special word in the record would not help a check that looks for the absence of "unmapped", and a `StateRequest` has no field in which a failure could be expressed. A warning would leave the test green. An exception would need every test to be prepared for it, while the Qt test framework reports a fatal message as a failure of the running test. The cost is that the remaining tests of that executable do not run, which I accept, since a blind watch makes their results doubtful anyway.

A test should pin down that destroying a watched window ends the record with "destroyed", both for a mapped window and for one that was never shown. The refused selection is harder to test, because `qFatal` ends the process, so it would have to run in a child process whose output is checked for the message. The existing checks on property names, mapping and state requests should pass unchanged, since a valid window on a live connection takes the same path to the same words as before.

@@ -3,14 +3,25 @@
  * selects structure and property events on one window and renders them as words. StateRequestWatch
  * selects substructure events on the root and keeps only _NET_WM_STATE client messages. Both
  * accumulate into seen, so each call returns everything since construction.
+ *
+ * Tests often check that something is missing from the record, so silence has to mean that nothing
+ * happened. A watch that cannot see, because the server refused its selection or its connection is
+ * lost, therefore ends the test with qFatal instead of returning a record that is too short.
  */
 #include "tests/support/windowwatch.h"
 
 #include "tests/support/windowprobe.h"
 
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Event = Reply<xcb_generic_event_t>;
+// What the server answers to a checked request that it did not carry out; null if it did.
+using Refusal = Reply<xcb_generic_error_t>;
 
 // Set in the type of events that another client has sent.
 constexpr uint8_t sentBit = 0x80;
@@ -22,20 +33,50 @@
     return event.response_type & static_cast<uint8_t>(~sentBit);
 }
 
+void requireConnection(const XConnection& x)
+{
+    // On a broken connection xcb returns null for events, errors and replies alike, which would
+    // pass for a window to which nothing happens.
+    if (const int error = xcb_connection_has_error(x.raw()))
+        qFatal("The connection that watches for events is lost: xcb error %d", error);
+}
+
 void select(const XConnection& x, xcb_window_t window, uint32_t mask)
 {
     // Event masks are kept per client, so this selection belongs to this connection alone and
     // leaves Qt's selections untouched.
-    xcb_change_window_attributes(x.raw(), window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(x.raw(), window, XCB_CW_EVENT_MASK, &mask);
+    // The check waits for the server, so the selection is in force when this function returns.
+    const Refusal refusal{xcb_request_check(x.raw(), cookie)};
+    requireConnection(x);
+    if (refusal)
+        qFatal("Window 0x%x cannot be watched: X error %d", window, refusal->error_code);
+}
+
+std::vector<Event> takeEvents(const XConnection& x)
+{
+    // Qt's requests are finished first and then this connection's own, so the events they cause
+    // are already queued here when the non-blocking poll drains the queue.
+    finishQtRequests();
     x.synchronise();
+    std::vector<Event> events;
+    while (Event event{xcb_poll_for_event(x.raw())})
+        events.push_back(std::move(event));
+    // The poll ends in the same way for an empty queue and for a lost connection.
+    requireConnection(x);
+    return events;
 }
 
 QByteArray nameOf(const XConnection& x, xcb_atom_t atom)
 {
     const Reply<xcb_get_atom_name_reply_t> reply(
         xcb_get_atom_name_reply(x.raw(), xcb_get_atom_name(x.raw(), atom), nullptr));
-    if (!reply)
+    if (!reply) {
+        // With the connection intact, the number is simply not an atom that the server knows.
+        requireConnection(x);
         return {};
+    }
     return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
 }
 
@@ -52,11 +93,7 @@
 
 QByteArrayList WindowWatch::events()
 {
-    // Qt's requests are finished first and then this connection's own, so the events they cause
-    // are already queued here when the non-blocking poll drains the queue.
-    finishQtRequests();
-    x.synchronise();
-    while (const Event event{xcb_poll_for_event(x.raw())})
+    for (const Event& event : takeEvents(x))
         seen.append(describe(*event));
     return seen;
 }
@@ -72,6 +109,9 @@
         return "configured";
     case XCB_PROPERTY_NOTIFY:
         return nameOf(x, reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+    case XCB_DESTROY_NOTIFY:
+        // The server reports nothing about the window after this, so the record says why it ends.
+        return "destroyed";
     default:
         return "other";
     }
@@ -89,11 +129,11 @@
 
 QList<StateRequest> StateRequestWatch::requests()
 {
-    finishQtRequests();
-    x.synchronise();
-    while (const Event event{xcb_poll_for_event(x.raw())}) {
+    // Looked up first, so that the check of the connection in takeEvents() covers it as well.
+    const xcb_atom_t stateChange = x.atom("_NET_WM_STATE");
+    for (const Event& event : takeEvents(x)) {
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-        if (typeOf(*event) == XCB_CLIENT_MESSAGE && message.type == x.atom("_NET_WM_STATE"))
+        if (typeOf(*event) == XCB_CLIENT_MESSAGE && message.type == stateChange)
             seen.append(request(message));
     }
     return seen;
